Opening or revealing a path that the file system refuses to examine, for example a file in a folder the user may not search, throws an exception out of functions that promise to return a Status. Such a path should come back as an ordinary file error, so that the user gets a message like for any other failed open. Missing files keep their present message. While the failure handling is being reworked, the GLib objects this code still releases by hand should also be released automatically on every way out, as its errors already are.

Both `open_path` and `reveal` begin with `std::filesystem::exists(path)`, the overload without an error code. It returns false for a missing file, but it throws `std::filesystem::filesystem_error` when the status of the path cannot be determined at all. Missing search permission on a parent folder, a loop of symbolic links and an overlong name all belong to that second group. Both functions return `Status`, so a caller is entitled to expect a failed value and gets an exception instead.

`reveal` has a second spot of the same sort. When the file manager cannot be reached, it calls `std::filesystem::is_directory(path)`, which also throws if the path cannot be examined. That happens after a D-Bus call that may wait up to 3000 milliseconds, so the state of the path can differ from what the first check saw. An exception there would defeat the fallback, whose whole purpose is to show the user at least something.

Take `/srv/privat/brief.pdf`, where the user has no search permission on `/srv/privat`. Under the present lines `exists` fails with `EACCES`, which is 13 on Linux, and throws; neither the "Datei nicht gefunden" text nor the launch is reached. With the new check the same call stores 13 in a `std::error_code` and returns false, and the function returns an `AppError` built from 13 and the path. For `/tmp/fehlt.pdf`, which simply does not exist, the code stays clear and the result is "Datei nicht gefunden: /tmp/fehlt.pdf", as it is today.

I put the check into one helper, `require_existing`, because the two functions contain the same line and would otherwise both need the same three-way decision. The order inside it matters. `exists` with an error code returns false both for a missing file and for a failed query, so the code has to be consulted before the file is called missing. Telling the user that a file is not found when it is merely unreadable would send them looking in the wrong direction.

For the failed query I use `AppError::from_errno` rather than `fail_message`. The error type already has a file kind and a conversion meant for a failed system call on a path, so the wording stays with the rest of the application. `AppError::from` would accept the error code directly, but it has no way to receive the path, and the missing-file message does name it. Passing `ec.value()` as an errno is sound here, because this code hands `path.c_str()` to GLib as a `char` string and so already assumes a POSIX system.

A `try` block around each body would also stop the exception, but it would cover the launch and the D-Bus call as well and would treat an expected condition as an exceptional one. The overloads with an error code express the same thing at the exact place where it can happen. Allocation failure can still throw, and I leave that alone, since no `Status` could usefully describe it.

In the fallback I do not turn a failed `is_directory` into an error. With an error code it returns false, and the existing conditional then picks `path.parent_path()`, which is the sensible choice for a path about which nothing more is known. I considered remembering the file type from the first check, but a folder that disappears during the D-Bus wait would then still be treated as a folder. Today its parent is opened in that case, and asking again afterwards preserves that.

The other half of the rework is ownership. `GError` already sits in `ErrorPtr`, while the `GFile`, its URI string, the bus connection and the reply are released by explicit calls. In `file_uri` the copy into `std::string` happens before `g_free` and `g_object_unref`, so a throwing allocation would leak both. That is a rare case, and the more practical gain is that an extra return in `show_in_file_manager` can no longer forget a release. I add small deleters next to `ErrorFree` and use `std::unique_ptr` in the same manner.

The argument variant must not get such an owner. `g_variant_new` returns a floating reference and `g_dbus_connection_call_sync` consumes it, so a second release would be a bug; the comment at the call keeps saying so. The reply does belong to us and goes into `VariantPtr`. The connection is now released at the end of the function instead of straight after the call, which only means that our reference lives through the debug message. The method name, the arguments, the timeout and the log text are unchanged.

A test should pass a path whose last component is 300 characters long to `open_path` and `reveal`, and expect a failed `Status` of kind `Io` from each rather than an exception. That length exceeds the limit of 255 bytes on the usual Linux file systems, and unlike a permission test it also works when the tests run as root. That `from_errno` yields the kind `Io` for this code is what its description suggests, but it still has to be checked. A second case should pin the exact text for a missing file, so that the two outcomes stay distinct.

@@ -8,7 +8,11 @@
 
 #include <gio/gio.h>
 
+#include <filesystem>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "logging/log.hpp"
 
@@ -22,13 +26,26 @@
 };
 using ErrorPtr = std::unique_ptr<GError, ErrorFree>;
 
+struct CharFree {
+  void operator()(char* s) const { g_free(s); }
+};
+using CharPtr = std::unique_ptr<char, CharFree>;
+
+struct ObjectUnref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+template <class T>
+using ObjectPtr = std::unique_ptr<T, ObjectUnref>;
+
+struct VariantUnref {
+  void operator()(GVariant* v) const { g_variant_unref(v); }
+};
+using VariantPtr = std::unique_ptr<GVariant, VariantUnref>;
+
 std::string file_uri(const std::filesystem::path& path) {
-  GFile* file = g_file_new_for_path(path.c_str());
-  char* uri = g_file_get_uri(file);
-  std::string out = uri ? uri : "";
-  g_free(uri);
-  g_object_unref(file);
-  return out;
+  ObjectPtr<GFile> file(g_file_new_for_path(path.c_str()));
+  CharPtr uri(g_file_get_uri(file.get()));
+  return uri ? uri.get() : "";
 }
 
 Status launch(const std::string& uri, std::string_view what) {
@@ -39,28 +56,36 @@
                       " konnte nicht geöffnet werden: " + (err ? err->message : "unbekannter Fehler"));
 }
 
+// Fails when the path is missing, and with a file error when the file system refuses to examine it
+// (no search permission on a parent folder, for example).
+Status require_existing(const std::filesystem::path& path) {
+  std::error_code ec;
+  if (std::filesystem::exists(path, ec)) return {};
+  // The code is set only when the query itself failed; a missing file leaves it clear.
+  if (ec) return fail(error::AppError::from_errno(ec.value(), path.string()));
+  return fail_message("Datei nicht gefunden: " + path.string());
+}
+
 // org.freedesktop.FileManager1.ShowItems selects the file in its folder.
 bool show_in_file_manager(const std::string& uri) {
   GError* raw = nullptr;
-  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &raw);
+  ObjectPtr<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &raw));
   ErrorPtr err(raw);
   // Without a session bus the caller gets false and takes its fallback; the error is freed by its
   // owner.
-  if (bus == nullptr) return false;
+  if (!bus) return false;
   const char* uris[] = {uri.c_str(), nullptr};
   raw = nullptr;
   // Blocks the calling thread for up to three seconds while it waits for the reply. The call takes
-  // over the floating argument variant, so only the bus and the result are released here.
-  GVariant* result = g_dbus_connection_call_sync(
-      bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1", "ShowItems",
-      g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, 3000, nullptr, &raw);
+  // over the floating argument variant, so only the bus and the result need an owner here.
+  VariantPtr result(g_dbus_connection_call_sync(
+      bus.get(), "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1",
+      "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, 3000, nullptr, &raw));
   err.reset(raw);
-  g_object_unref(bus);
-  if (result == nullptr) {
+  if (!result) {
     logging::debug(kTarget, std::string("Dateimanager nicht erreichbar: ") + (err ? err->message : ""));
     return false;
   }
-  g_variant_unref(result);
   return true;
 }
 
@@ -69,16 +94,19 @@
   Status open_url(const std::string& url) override { return launch(url, "Link"); }
 
   Status open_path(const std::filesystem::path& path) override {
-    // A missing file gets its own message here instead of whatever the launch would report.
-    if (!std::filesystem::exists(path)) return fail_message("Datei nicht gefunden: " + path.string());
+    // A missing or unreadable path gets its own message here instead of whatever the launch would
+    // report.
+    if (Status found = require_existing(path); !found) return found;
     return launch(file_uri(path), "Datei");
   }
 
   Status reveal(const std::filesystem::path& path) override {
-    if (!std::filesystem::exists(path)) return fail_message("Datei nicht gefunden: " + path.string());
+    if (Status found = require_existing(path); !found) return found;
     if (show_in_file_manager(file_uri(path))) return {};
-    // Without a file manager service, at least open the folder that holds it.
-    auto folder = std::filesystem::is_directory(path) ? path : path.parent_path();
+    // Without a file manager service, at least open the folder that holds it. A path that can no
+    // longer be examined after the wait counts as a file, so its parent is opened.
+    std::error_code ec;
+    auto folder = std::filesystem::is_directory(path, ec) ? path : path.parent_path();
     return launch(file_uri(folder), "Ordner");
   }
 };
